The blank-graph check in the optical tests also passes when the grab of OptGraph has no pixels. The test that switches measurement during a stream cannot tell a wiped graph from one that was never drawn, nor does it check that slit loss then appears. Both should catch a broken graph.

GraphIsBlank looks for a pixel that is not white and returns true when it finds none. Graph hands it whatever the grab of OptGraph gives, even a null image. A null image has width and height 0, so neither loop runs and the answer is true. A graph that has collapsed to no size therefore passes as a properly wiped one.

anotherMeasurementDuringAStreamStopsItAndBeginsTheOther has a related hole. It streams gain, clicks optOptical(1) and expects a blank graph, but it never establishes that the gain reading was on the graph before the click. If gain drew nothing, the check would still pass. The test also ends with one GetSingleSlitloss call, so a graph that stays white for the rest of the stream goes unnoticed.

I put the guard in Graph, not in GraphIsBlank. If GraphIsBlank returned false for a null image, a negated check such as !GraphIsBlank() would pass for the wrong reason, so neither answer is safe. Graph can end the test with qFatal, which is also what Find does for a missing control, and this covers the pixel sampling in GraphAt too. With a null image the present helper reports blank, whereas the new one stops the run with a message. With a 620 by 570 white image both report blank.

In the switching test I require a graph that is not blank before the click and keep the blank check after it. Then I read on until slit loss is locked. The existing tick plus the ReadingsToLock + 1 ticks of ReadUntilLocked make five ticks after BeginSlitStream. Three of them are answered as not locked, which leaves two good readings, one for each side. At y 230 I expect blue at x 36 and x 174 and white at x 156, the same points that the test for both slit-loss sides probably already relies on. The call comparisons come before the extra ticks, so they are unaffected.

@@ -60,7 +60,15 @@
         for (int reading = 0; reading <= SimulatedUnit::ReadingsToLock; ++reading)
             Tick("tmrOptical");
     }
-    QImage Graph() const { return Find<QWidget>("OptGraph")->grab().toImage(); }
+    /// The graph as it is painted now; ends the test when the grab has no pixels.
+    QImage Graph() const
+    {
+        const QImage image = Find<QWidget>("OptGraph")->grab().toImage();
+        // Without pixels there is nothing to sample, and GraphIsBlank would find no drawn one.
+        if (image.isNull())
+            qFatal("the grab of OptGraph is empty");
+        return image;
+    }
     // Blank means every grabbed pixel is pure white; a single other pixel counts as drawn.
     bool GraphIsBlank() const
     {
@@ -284,6 +292,8 @@
     {
         Optical console;
         console.Stream("optOptical(0)");
+        // The gain reading must be drawn first, or the blank graph below would prove nothing.
+        QVERIFY(!console.GraphIsBlank());
         console.Click("optOptical(1)");
         // No SelectFormat is sent because the unit is already on format 1; the old graph is wiped
         // while the stream keeps running.
@@ -294,6 +304,11 @@
         console.Forget();
         console.Tick("tmrOptical");
         QCOMPARE(console.Calls(), Calls{"GetSingleSlitloss"});
+        // With the tick above this makes two good readings, one for each side of the slit loss.
+        console.ReadUntilLocked();
+        QCOMPARE(console.GraphAt(36, 230), qRgb(0, 0, 255));
+        QCOMPARE(console.GraphAt(174, 230), qRgb(0, 0, 255));
+        QCOMPARE(console.GraphAt(156, 230), qRgb(255, 255, 255));
     }
 
     void theSameMeasurementAgainChangesNothing()
